The output file tests can miss a temporary file left in a subdirectory. The writer puts that file beside the final target of a symbolic link, but the list of leftover names covers the test directory's top level, and the symbolic link case looks at one entry of `sub`. A stray file there can pass unnoticed. A leftover at any depth should fail the name comparison. Please also cover an export through a link that leads to another link, and exports and packs through a link that hit the file size limit part-way, with the old bytes and the link kept.

The weakness is in how these tests decide that nothing was left behind. `names()` uses `fs::directory_iterator` on the test directory and stores each `filename()`, so it lists the top level and nothing below it. A comparison against `names_with(...)` therefore says nothing about what is inside `in` or `sub`. The comment in `names()` admits this and says that a subdirectory is checked separately in the symlink case.

That separate check does not do what its comment says. It builds a set from `fs::directory_iterator(d / "sub")->path().filename()`, which dereferences a fresh iterator once and so yields exactly one entry. The set always has one element, however many files `sub` holds. The iteration order of a directory is unspecified, so whether a stray file is noticed depends on which entry happens to come first. If `sub` were empty, the code would dereference an end iterator, which is undefined behaviour rather than a clean test failure.

This matters because the subdirectory is where a leftover would be. `OutputFile` follows a symbolic link through every hop and creates its temporary file in the directory of the final target. For `link` pointing at `sub/target`, the temporary file belongs in `sub`, not beside `link`. The top-level listing looks in the wrong place for such a case, and the check meant to compensate reads one name.

Suppose the export succeeds but leaves a file called `stray` in `sub`. Today `names()` gives `in`, `link`, `portal.dat` and `sub`, which equals `names_with({"link", "sub"})`. The extra check passes too whenever `target` is the first entry. With the new listing, `names()` gives `in`, `in/0600127D.6`, `link`, `portal.dat`, `sub`, `sub/stray` and `sub/target`. The expected set lacks `sub/stray`, so the comparison fails in any iteration order and prints the offending name.

I could repair the symlink check alone by looping over `sub`. That would fix one case and leave the same trap for the next test that writes into a subdirectory, since each author would have to remember a second check. Making `names()` walk the tree puts the guarantee in the helper that the comparisons already use. The single-entry comparison can then go, because requiring `sub/target` and no other name under `sub` in `left` is strictly stronger.

The walk uses `fs::recursive_directory_iterator`, and names are stored relative to the test directory with `lexically_relative`. Plain file names would not do, because `target` in `sub` and `target` in another directory would collapse into one set element. By default the iterator lists a symbolic link to a directory without entering it, so links cannot cause loops or duplicate listings. An unnamed file has no directory entry, so it stays out of the listing as before.

The recursive listing also picks up `in/0600127D.6`, the pack input that `fresh()` creates. `names_with` has to include it next to `portal.dat` and `in`, otherwise every comparison would fail. Both helpers grow by the same entry, so tests that compare the sets, or only their sizes, should probably need no adjustment. The comment on `left` says it holds top-level names, which stops being true, so I reword it.

With the helper fixed, two situations deserve cases of their own. The first is a chain: `link` points to `sub/hop`, which points to `../far/target`. The second link's text must resolve against `sub`, and the entry must land in `far/target` with both links still links. Expecting `link`, `sub`, `sub/hop`, `far` and `far/target` in addition to the fixed names rules out a leftover in any of the three directories involved. Status and output are the same as for one link, because the message prints the path as given.

The second situation is a failure part-way through a write behind a link, where cleanup has real work to do. The file size limit test already has entries of 5000 bytes and an `output` field naming the file to read back. An export and a pack to `link` fit that table, with `sub/target` as the file that must still contain `old`. The error texts are those of the direct cases, and for the pack only the path in the progress line differs. A leftover in `sub` after such a failure would be invisible to the present top-level listing.

That table currently traces only `c.args[0]`, which would label two exports identically, so I trace the command together with its last argument, the output path. All cases in that test share one directory, so `link`, `sub` and `sub/target` exist throughout, and the expected set after each run has to include them. I also check that `link` is still a symbolic link after each run, since a failed write must not replace it. The writer's documented contract covers these expectations, so the program itself should need no change.

@@ -79,14 +79,17 @@
   // Every name in the test's directory: a temporary file left over shows here.
   std::set<std::string> names() const {
     std::set<std::string> out;
-    // Only top-level entries are listed. A temporary file placed next to a target in a
-    // subdirectory is checked separately, as in the symlink case.
-    for (const auto& e : fs::directory_iterator(dir())) out.insert(e.path().filename());
+    // Subdirectories are walked too, because a temporary file is made beside the final target of a
+    // link. Names are relative to the test's directory ("sub/target"), so that equal file names in
+    // two directories stay apart. A link to a directory is listed but not entered.
+    for (const auto& e : fs::recursive_directory_iterator(dir())) {
+      out.insert(e.path().lexically_relative(dir()).string());
+    }
     return out;
   }
   std::set<std::string> names_with(std::initializer_list<std::string> more) const {
-    // The two names fresh() always creates, so callers list only the extra names they expect.
-    std::set<std::string> out{"portal.dat", "in"};
+    // The names fresh() always creates, so callers list only the extra names they expect.
+    std::set<std::string> out{"portal.dat", "in", "in/0600127D.6"};
     out.insert(more.begin(), more.end());
     return out;
   }
@@ -102,8 +105,8 @@
   // Permission bits do not stop root, so the read-only case expects success when the effective uid
   // is 0.
   const bool root = ::geteuid() == 0;
-  // In each case, check may be null, and left is the complete set of top-level names expected
-  // afterwards, so a temporary file left behind fails the case.
+  // In each case, check may be null, and left is the complete set of names expected afterwards,
+  // those in subdirectories included, so a temporary file left behind fails the case.
   const struct Case {
     const char* label;
     std::function<void(const fs::path&)> setup;
@@ -169,12 +172,25 @@
        [](const fs::path& d) {
          EXPECT_TRUE(fs::is_symlink(d / "link"));
          EXPECT_EQ(read_file(d / "sub" / "target"), kEntry);
-         // Only "target" remains in sub: whatever the writer created beside the real file is gone,
-         // and the link itself is not replaced.
-         EXPECT_EQ(std::set<std::string>{"target"},
-                   std::set<std::string>{fs::directory_iterator(d / "sub")->path().filename()});
-       },
-       names_with({"link", "sub"})},
+       },
+       // Only "target" remains in sub: whatever the writer created beside the real file is gone.
+       names_with({"link", "sub", "sub/target"})},
+      {"symbolic link to a second link",
+       [](const fs::path& d) {
+         ::mkdir((d / "sub").c_str(), 0777);
+         ::mkdir((d / "far").c_str(), 0777);
+         write_file(d / "far" / "target", "old");
+         // The second link's text resolves against sub, the directory that link is in.
+         fs::create_symlink("../far/target", d / "sub" / "hop");
+         fs::create_symlink("sub/hop", d / "link");
+       },
+       {"export", "portal.dat", "0x06000001", "-o", "link"}, 0, exported("link"), "",
+       [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "link"));
+         EXPECT_TRUE(fs::is_symlink(d / "sub" / "hop"));
+         EXPECT_EQ(read_file(d / "far" / "target"), kEntry);
+       },
+       names_with({"link", "sub", "sub/hop", "far", "far/target"})},
       {"dangling symbolic link", [](const fs::path& d) { fs::create_symlink("made", d / "link"); },
        {"extract", "portal.dat", "0x06000001", "-o", "link"}, 0,
        "Texture 06000001 is too short for a texture header (17 bytes), exporting as .bin\n", "",
@@ -307,6 +323,10 @@
   testing::DatBuilder::portal().add(0x06000001, std::string(5000, 'x')).write(dir() / "portal.dat");
   write_file(dir() / "out.bin", "old");
   write_file(dir() / "in" / "0600127D.6", std::string(5000, 'y'));
+  // Through the link, the temporary file that must go is the one in sub.
+  ::mkdir((dir() / "sub").c_str(), 0777);
+  write_file(dir() / "sub" / "target", "old");
+  fs::create_symlink("sub/target", dir() / "link");
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -320,9 +340,16 @@
        "Error: Failed to write VRA file\n\nCaused by:\n    0: IO error: File too large (os error 27)\n"
        "    1: File too large (os error 27)\n",
        "out.bin"},
+      {{"export", "portal.dat", "0x06000001", "-o", "link"}, "", "Error: File too large (os error 27)\n",
+       "sub/target"},
+      {{"vra-pack", "in", "link"},
+       "Packing files from \"in\" into \"link\"\n",
+       "Error: Failed to write VRA file\n\nCaused by:\n    0: IO error: File too large (os error 27)\n"
+       "    1: File too large (os error 27)\n",
+       "sub/target"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(fmt::format("{} to {}", c.args[0], c.args.back()));
     // ulimit -f counts 512-byte blocks in sh, so 1 allows only 512 bytes. SIGXFSZ must not kill
     // the run, or the expected error text would never appear.
     auto r = run_limited("ulimit -f 1", c.args);
@@ -331,7 +358,8 @@
     EXPECT_EQ(r.err, c.err);
     // A failed write part-way leaves the target's old bytes and no temporary file.
     EXPECT_EQ(read_file(dir() / c.output), "old");
-    EXPECT_EQ(names(), names_with({"out.bin"}));
+    EXPECT_TRUE(fs::is_symlink(dir() / "link"));
+    EXPECT_EQ(names(), names_with({"out.bin", "link", "sub", "sub/target"}));
   }
 }
 
